The scale panel tests can pass when only one half of a coordinate pair is right. After a redraw only X is checked, and after a refused width only the centre's x and the X field. A cleared X is only shown to leave the latitude alone. Where degrees are typed in several forms, and where a grid position is typed back, one field of the answer still holds the expected text beforehand. Both halves should be checked there, from fields that do not already hold the answer, and a random-point failure should also report the degrees.

The panel shows two pairs, X with Y and Lon with Lat, and the job of these tests is to show that each pair follows the other. A pair is only right when both of its halves are right. Several checks look at one half, and two loops read a field that still holds the expected text from an earlier step. In those places a panel that updates one field and forgets its partner goes unnoticed.

The loop over typed degrees shows the stale-field problem clearly. It empties X but not Y before each case, and the three cases describe the same point. Take the second case, "58.5" with "25,0". Under the present lines Y already holds the northing that the first case produced, so a panel that writes only X for this spelling still passes both checks. With Y emptied as well, Y would be an empty text compared with a seven-digit northing, and the check would fail as it should. For the swapped case, "25" with "58,5", this matters even more, because that is where the two halves are most easily confused.

The random-point test has the same weakness on the way back from grid to degrees. Lat is emptied before X and Y are typed again, but Lon keeps the longitude typed at the start of the round. The grid position is shown to a tenth of a metre, so it is at most about 0.05 m off, which is less than 0.000001 degrees of longitude at these latitudes. PROJ's longitude for that position therefore normally rounds to the same five decimals that were typed. An untouched Lon would agree with PROJ in practically every round, so I empty Lon too.

The forward half of that random test needs no such change. It also leaves Y filled, but with the northing of the previous random point, and a leftover value from a different point does not match PROJ's new northing except by rare chance. I leave it alone, since emptying Y there would tighten nothing.

The remaining gaps are missing checks. After WM_MAPCTRL_REDRAWN only X is compared, with "600000,0", so Y and the degrees could still describe the first view. I add "6550000,0" for Y and compute the degrees from 600000 and 6550000 through Lest97ToGeo, just as the test already does for the first view. The grid texts stay literal because this test also pins the decimal comma.

For an X that is empty or holds "abc", the comment speaks of the degrees, but only Lat is compared. I keep Lon's text as well and compare both after each entry. I also extend the comment to mention the X without a number, since the code beneath it already tries that case. I do not add the mirrored case of a cleared Y, because nothing in these lines establishes what the panel does then, and I do not want to pin a guess.

In the OK test the first OnOK is followed by a check of the Y text alone, so I check X against the centre too. The refused view deserves more. There "560000,0" is typed into X and left, which moves the degrees to a longitude of roughly 25.0, and then the width "abc" makes the map refuse. At present only the centre's x and the X text are compared with what was kept. Degrees still describing 560000 would slip through. I compare the centre's y exactly, as is done for x, then both grid texts, then both degrees.

For those degrees I expect 25.5 and 58.6 directly instead of converting the kept centre. The centre lies within about a tenth of a metre of the typed place, which is under 0.000002 degrees in either direction, while a fifth decimal changes only past 0.000005. The texts are therefore safely those of 25.5 and 58.6 at five decimals, and the expectation does not depend on whether the panel converts the exact centre or the rounded fields. Refresh is declared to fill the fields from the current view, so the degrees should return together with X.

Because the same two comparisons now occur in many places, I put them into two small fixture helpers, one for the grid pair at one decimal and one for the degrees at five. Each takes a text that says which step is being checked, because a failure inside a helper points at the helper's line and not at the caller. The loops pass the typed latitude or the order of the entry, so they still identify the failing case. The alternative of repeating paired EXPECT_EQ lines is what allowed halves to be left out, so I prefer the helpers.

Finally, the random test's failure text prints only the typed degrees and the grid fields beside PROJ's grid values. If the disagreement is in Lon or Lat, the message shows two grid positions that match and nothing about the fault. Both geo values are already in scope at that point, so I append the shown Lat and Lon with PROJ's values in the same order. The counting, the tolerances and the stop at the first bad point stay as they are.

@@ -43,6 +43,17 @@
     static std::string Number(double value, int decimals)
     {
         return CStrW().SetNumber(value, decimals).Utf8();
+    }
+    // Both halves of a pair as the panel writes them; when says which step is being checked.
+    void ExpectGrid(double x, double y, const std::string& when)
+    {
+        EXPECT_EQ(Text(IDC_SCALE_X), Number(x, 1)) << when;
+        EXPECT_EQ(Text(IDC_SCALE_Y), Number(y, 1)) << when;
+    }
+    void ExpectDegrees(double lon, double lat, const std::string& when)
+    {
+        EXPECT_EQ(Text(IDC_SCALE_LON), Number(lon, 5)) << when;
+        EXPECT_EQ(Text(IDC_SCALE_LAT), Number(lat, 5)) << when;
     }
     void SetUp() override
     {
@@ -61,12 +72,16 @@
     EXPECT_EQ(Text(IDC_SCALE_WIDTH), "2500");
     double lon = 540000.0, lat = 6500000.1;
     Lest97ToGeo(lon, lat);
-    EXPECT_EQ(Text(IDC_SCALE_LON), Number(lon, 5));
-    EXPECT_EQ(Text(IDC_SCALE_LAT), Number(lat, 5));
+    ExpectDegrees(lon, lat, "after Refresh");
     // After every redraw while it is shown.
     control->SetView(1000, 600000, 6550000);
     dialog->WindowProc(WM_MAPCTRL_REDRAWN, 0, 0);
     EXPECT_EQ(Text(IDC_SCALE_X), "600000,0");
+    EXPECT_EQ(Text(IDC_SCALE_Y), "6550000,0");
+    lon = 600000.0;
+    lat = 6550000.0;
+    Lest97ToGeo(lon, lat);
+    ExpectDegrees(lon, lat, "after a redraw");
 }
 
 TEST_F(ScalePanelTest, TypedDegreesOrGridInEitherOrderGiveTheSameOtherPair)
@@ -79,10 +94,11 @@
     };
     for (const Case c : {Case{u"58,5", u"25"}, Case{u"58.5", u"25,0"}, Case{u"25", u"58,5"}}) {
         SetWindowStr(Field(IDC_SCALE_X), CStrW());
+        // Y too: every case gives the same point, so a Y left from the last one would pass.
+        SetWindowStr(Field(IDC_SCALE_Y), CStrW());
         Enter(IDC_SCALE_LAT, c.lat);
         Enter(IDC_SCALE_LON, c.lon);
-        EXPECT_EQ(Text(IDC_SCALE_X), Number(x, 1)) << CStrW(c.lat).Utf8();
-        EXPECT_EQ(Text(IDC_SCALE_Y), Number(y, 1)) << CStrW(c.lat).Utf8();
+        ExpectGrid(x, y, CStrW(c.lat).Utf8());
     }
     // The northing typed into X and the easting into Y: the smaller is taken as the easting.
     for (bool swapped : {false, true}) {
@@ -92,15 +108,17 @@
         Enter(IDC_SCALE_Y, swapped ? u"550000,5" : u"6480000,5");
         double lon = 550000.5, lat = 6480000.5;
         Lest97ToGeo(lon, lat);
-        EXPECT_EQ(Text(IDC_SCALE_LON), Number(lon, 5)) << swapped;
-        EXPECT_EQ(Text(IDC_SCALE_LAT), Number(lat, 5)) << swapped;
-    }
-    // A cleared X leaves the degrees as they were.
+        ExpectDegrees(lon, lat, swapped ? "swapped" : "in order");
+    }
+    // An X that is cleared or holds no number leaves both degrees as they were.
     const std::string lat = Text(IDC_SCALE_LAT);
+    const std::string lon = Text(IDC_SCALE_LON);
     Enter(IDC_SCALE_X, u"");
     EXPECT_EQ(Text(IDC_SCALE_LAT), lat);
+    EXPECT_EQ(Text(IDC_SCALE_LON), lon);
     Enter(IDC_SCALE_X, u"abc");
     EXPECT_EQ(Text(IDC_SCALE_LAT), lat);
+    EXPECT_EQ(Text(IDC_SCALE_LON), lon);
 }
 
 TEST_F(ScalePanelTest, OkWithTheCaretInLatAppliesTheNewLatitude)
@@ -115,7 +133,7 @@
     EXPECT_NEAR(control->GetCenter().x, x, 0.051);
     EXPECT_NEAR(control->GetCenter().y, y, 0.051);
     EXPECT_NEAR(control->GetViewWidth(), 1000, 1e-6);
-    EXPECT_EQ(Text(IDC_SCALE_Y), Number(control->GetCenter().y, 1));
+    ExpectGrid(control->GetCenter().x, control->GetCenter().y, "after OK");
 
     // The width field moves the map's width too.
     SetWindowStr(Field(IDC_SCALE_WIDTH), CStrW(u"5000"));
@@ -129,9 +147,12 @@
     Enter(IDC_SCALE_X, u"560000,0");
     panel->OnOK();
     EXPECT_EQ(control->GetCenter().x, kept.x);
+    EXPECT_EQ(control->GetCenter().y, kept.y);
     EXPECT_NEAR(control->GetViewWidth(), 5000, 1e-6);
     EXPECT_EQ(Text(IDC_SCALE_WIDTH), "5000");
-    EXPECT_EQ(Text(IDC_SCALE_X), Number(kept.x, 1));
+    ExpectGrid(kept.x, kept.y, "after a refused view");
+    // The degrees had followed the X typed above; they are back at the kept place too.
+    ExpectDegrees(25.5, 58.6, "after a refused view");
 
     dialog->SetSelectSeveral(true);
     panel->OnCancel();
@@ -203,6 +224,8 @@
         const double x = CStrW(Text(IDC_SCALE_X).c_str()).ToDouble();
         const double y = CStrW(Text(IDC_SCALE_Y).c_str()).ToDouble();
         SetWindowStr(Field(IDC_SCALE_LAT), CStrW());
+        // Lon too: the longitude typed above would agree with PROJ's if it were left standing.
+        SetWindowStr(Field(IDC_SCALE_LON), CStrW());
         Enter(IDC_SCALE_X, CStrW(Text(IDC_SCALE_X).c_str()).GetText());
         Enter(IDC_SCALE_Y, CStrW(Text(IDC_SCALE_Y).c_str()).GetText());
         const PJ_COORD geo = proj_trans(pj, PJ_INV, proj_coord(x, y, 0, 0));
@@ -210,7 +233,9 @@
         disagreements += !Agrees(Text(IDC_SCALE_LAT), geo.lp.phi, 5, kDegree);
         if (disagreements) {
             ADD_FAILURE() << lat << " " << lon << " -> " << Text(IDC_SCALE_X) << " "
-                          << Text(IDC_SCALE_Y) << " vs " << grid.xy.x << " " << grid.xy.y;
+                          << Text(IDC_SCALE_Y) << " vs " << grid.xy.x << " " << grid.xy.y
+                          << "; back to " << Text(IDC_SCALE_LAT) << " " << Text(IDC_SCALE_LON)
+                          << " vs " << geo.lp.phi << " " << geo.lp.lam;
             break;
         }
     }
